The cancel tests do not check that a backup started after a stopped one runs to its end. Cover that case: after an Esc stop, the next backup should offer a usable Cancel button, finish and replace the older file. A file count left over from the stopped run must not satisfy the check, or a lingering stop could go unnoticed.

WindowState promises that OfferCancel forgets a request made earlier, and WindowCancel::Offer says the same and shows its button enabled. The cancel tests stop backups, but no case stops one and then lets the next one finish. If a request did survive, the user would see the second backup stop at its first file without having asked for it. So I want a case that stops a backup with Esc, starts another from the same page and leaves that one alone.

RunWhileBusy already fits both halves, because what the user does is passed in as act. For the second run, act can simply record whether the Cancel button is enabled. A separate helper that only clicks Start and pumps messages would be simpler, but it would lose the evidence that the second run really showed Cancel and a running count. The one obstacle is countSeen. The user thread assigns it only after WaitFor succeeds, and the thread returns early otherwise, so a second call whose wait fails keeps the text of the first call.

For example, suppose the first run leaves "Reading 12 of 602 files" in countSeen and the second run stops before the user thread sees it busy. Today countSeen still holds "Reading 12 of 602 files" afterwards, which looks like a count from the second run. Clearing it at the start of RunWhileBusy makes it the empty string in that situation, and the match against CountOfChats then fails. When the wait succeeds, the value is assigned exactly as before. The clearing happens before the thread is created, so the two threads do not race on the string.

The case should pin down the order of the message boxes. The first run gives the replace question and then the cancelled text, so the box count is 2. The second run gives the question again and then the outcome, so the count is 4 and the last title must be "Information"; a surviving request would probably give "Warning" there. The older file must then begin with "KIV" instead of holding its old bytes, and ExpectNothingLeft should hold after the completed backup too. I use Esc for the stop because it needs no aim at a button and does not move the focus before the next click on Start.

@@ -33,6 +33,7 @@
     // the count of files runs, reads the count and does what the user does. Then handles
     // the window's messages until `ended`.
     bool RunWhileBusy(const std::function<void()>& act, const std::function<bool()>& ended) {
+        countSeen.clear();  // an earlier run's count must not pass for this one's
         HWND cancel = CancelButton(), count = FileCount();
         std::thread user([&] {
             if (!WaitFor([&] { return IsWindowVisible(cancel) && KeptText(count).rfind("Reading ", 0) == 0; }, 30000)) return;
@@ -98,6 +99,25 @@
     }
 }
 
+// A request to stop ends with the backup it stopped: the next backup offers Cancel afresh
+// and, left alone, runs to its end and replaces the older one.
+TEST_F(BusyBackup, TheBackupAfterAStoppedOneRunsToItsEnd) {
+    watcher.Answer({IDYES});
+    ASSERT_TRUE(RunWhileBusy([] { PressKey(VK_ESCAPE); }, [&] { return watcher.BoxCount() == 2 && Idle(); }));
+    ASSERT_EQ(watcher.Boxes().back().text, CancelledText());
+
+    bool cancelEnabled = false;
+    watcher.Answer({IDYES});
+    ASSERT_TRUE(RunWhileBusy([&] { cancelEnabled = IsWindowEnabled(CancelButton()) != FALSE; },
+                             [&] { return watcher.BoxCount() == 4 && Idle(); }));
+    EXPECT_TRUE(cancelEnabled) << "Cancel can be used again";
+    EXPECT_TRUE(std::regex_match(countSeen, CountOfChats)) << countSeen;
+    const AnsweredBox last = watcher.Boxes().back();
+    EXPECT_EQ(last.title, "Information") << last.text;
+    EXPECT_EQ(ReadBytes(old).rfind("KIV", 0), 0u) << "the second backup replaced the older one";
+    ExpectNothingLeft();
+}
+
 // The close box asks first while the backup runs. No (the first time) lets it go on to
 // its end; Yes stops it as Cancel does, and once it has said so the window closes.
 TEST_F(BusyBackup, TheCloseBoxAsksFirstAndYesStopsTheBackupAndClosesTheWindow) {
